A script that wants the live view's columns for a window has to open the `/events` stream, parse Server-Sent Events and hang up, because no single request returns them. The recent gaps and the stretches at a limit also come only through that stream. Please let one GET fetch each as JSON: `/view?window=10|60|600|3600` for the same object an event carries, `/gaps` for the gaps with their count, and `/limits` for the stretches with their change count. Before the board is set up they should answer 503 as `/meta` does. Existing paths must answer as they do today.

The server has one way to hand out columns, and that is the event stream. `streamEvents` builds the text of an event and joins the SSE framing, the window's members and the status in one run of string appends. A script that only wants the last ten minutes once has to speak SSE, take the first event that is not a comment, and close the connection. The gaps and the stretches at a limit are in the same position, because the code that formats them for a client sits in that function.

In `answer`, anything after `/events` falls through to the final `respond` with `MHD_HTTP_NOT_FOUND`. So `GET /view?window=60` gets 404 with the body `not found` and a newline today, and so do `/gaps` and `/limits`. These three paths are therefore free, unless a built-in asset already has one of the names. The assets are probably the page, its script, its style and the chart library, but that is worth a quick check.

The core of the work is to separate what a window contains from how it is sent. I move the formatting into a free function, `viewMembers`, which returns the members `window`, `column_s`, `reset`, `columns` and, where due, `gaps` and `limits`, without the enclosing braces. The stream wraps them in `event: view` and `data: {`, and the new answer wraps them in a plain object. Both then append `status`. A script can use the same parser for an event's data and for `/view`, and the two cannot drift apart.

I considered serving `/view` by running `streamEvents` once and cutting the framing off its message. That ties a plain JSON answer to the text of the SSE prefix. The function can also return the comment `: the board is being set up`, which is no JSON at all. A shared function below both is simpler and leaves the waiting and the stop handling where they belong, in the stream.

`viewMembers` takes three pointers instead of the stream's whole state. `StreamState` is a private type of `LiveView`, so a function in the anonymous namespace cannot name it, and the class declaration has to stay as it is. The pointers are also exactly what the function reads and updates: the last column's sequence number, the gap count and the limit-change count. `bFirst` concerns only the waiting, so it stays with `streamEvents`, where I use `pStream->bFirst` directly and drop the local aliases.

For a single answer there is no earlier state, so `viewBody` starts with `nLast` at 0 and both counts at `UINT64_MAX`. `columnsJson` documents 0 as a request for all that the ring holds, with the reset flag set. The counts differ from any real one, so `gaps` and `limits` are present in every `/view` answer, even when they are empty lists. These are also the values with which a new event stream begins.

The order of status and columns needs care when only one answer is sent. The stream reads `ended()` before it takes the columns and formats the status after them. If the run ends in between, the status can already say so while the columns lack the last ones, but the function returns true and the next event brings them. A single `/view` answer has no next event, and a script that reads the end there would stop asking and miss the tail.

So for `/view` I take the status first and the columns second. If the status says the run has ended, the final columns were already published, since `end()` is documented as publishing them. If the run ends between the two steps, the answer still says it is recording and the next request settles it. For the stream I keep the present order, and I write it as two statements, because the operands of a chain of `+` have no guaranteed order of evaluation.

The bytes of an event should not change, because the page reads them and other clients may too. The member order stays `window`, `column_s`, `reset`, `columns`, then the optional `gaps` and `limits`, then `status`. The width is still printed with `%.9g`, and the conditions for including the optional members are the same comparisons as before. With two gaps known to the stream, two in the envelope and no reset, an event omits `gaps` both before and after. With three in the envelope it includes them and records three.

Two refusals now have two users each, so I give them small helpers. `refuseWindow` holds the 400 text that `/events` already sends, and `refuseEarly` holds the 503 JSON that `/meta` already sends. For `/view?window=30`, `levelOf` returns -1 and the answer becomes 400 with `window must be 10, 60, 600 or 3600`, where today it is 404. `/events?window=30` gets the same 400 as it does now. The window is checked before the envelope, so a wrong window is refused as such even while the board is still being set up.

`/gaps` and `/limits` are paths of their own because a script that watches for losses has no use for up to a whole ring of columns. `gapsJson` keeps only the last 100 gaps and reports the total separately, so the body carries that total as `count` next to `gaps`. After 130 gaps a client sees 100 entries and `"count":130`, and knows that the list is not the whole story. `/limits` does the same with `changes`, which counts how often the stretches changed and is not their number. Neither path's answer depends on a `window` argument.

I do not count these requests as viewers. `nViewers_` guards long-lived streams, and a script that polls `/view` should not take a place from a browser that is about to open one. Each of these answers is a body built once and given to `respond`, just as `/meta` does it. The envelope pointer is copied under `mutex_` and the formatting happens after the lock is released, so a large window does not hold up other requests at that lock.

I leave out incremental polling, where a script would pass the last sequence number it has seen. `columnsJson` describes what happens for 0 and for a number that is too old, but not for one ahead of the ring, which a script could easily send after the recorder restarts. The whole window is bounded by the ring and is enough for occasional requests, while a client that wants every new column promptly still has the stream for that.

Tests should cover the three paths before and after `attach`: 503 with the JSON error first, then 200 with a body that parses. For `/view` they should check each of the four windows, the default of 10 when no argument is given, the 400 for any other value, and that `gaps` and `limits` are present in a run without either. With an ended envelope, `/view` should hold the same columns as the first event of a fresh stream and a status that says the run has ended. A check of an event's exact prefix and member order would pin the part that must not move.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -133,6 +134,62 @@
         if (sWindow == std::to_string(static_cast<int>(ViewEnvelope::kWindowSeconds[l]))) return l;
     }
     return -1;
+}
+
+int refuseWindow(MHD_Connection* connection) {
+    return respond(connection, MHD_HTTP_BAD_REQUEST, "window must be 10, 60, 600 or 3600\n", "text/plain");
+}
+
+// The answer to a request for the run's data while there is no run yet.
+int refuseEarly(MHD_Connection* connection) {
+    return respond(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "{\"error\":\"the board is being set up\"}",
+                   "application/json");
+}
+
+// What the view shows of one window, as members of a JSON object: the columns published after
+// *pnLast, and the gaps and the stretches at a limit when their counts are no longer *pnGaps and
+// *pnLimits, or when the columns start anew. The three are then set to what was given.
+std::string viewMembers(const ViewEnvelope& envelope, int nLevel, uint64_t* pnLast, uint64_t* pnGaps,
+                        uint64_t* pnLimits) {
+    char sWidth[32];
+    snprintf(sWidth, sizeof(sWidth), "%.9g", envelope.columnSeconds(nLevel));
+    bool bReset = false;
+    const std::string sColumns = envelope.columnsJson(nLevel, *pnLast, pnLast, &bReset);
+    std::string s = "\"window\":" + std::to_string(static_cast<int>(ViewEnvelope::kWindowSeconds[nLevel]));
+    s += ",\"column_s\":";
+    s += sWidth;
+    s += std::string(",\"reset\":") + (bReset ? "true" : "false") + ",\"columns\":" + sColumns;
+    uint64_t nGaps = 0;
+    const std::string sGaps = envelope.gapsJson(&nGaps);
+    if (nGaps != *pnGaps || bReset) s += ",\"gaps\":" + sGaps;
+    *pnGaps = nGaps;
+    uint64_t nLimitChanges = 0;
+    const std::string sLimits = envelope.limitsJson(&nLimitChanges);
+    if (nLimitChanges != *pnLimits || bReset) s += ",\"limits\":" + sLimits;
+    *pnLimits = nLimitChanges;
+    return s;
+}
+
+// /view: a whole window in one object, made as the first event of a stream is.
+std::string viewBody(const ViewEnvelope& envelope, int nLevel, const std::string& sStatus) {
+    uint64_t nLast = 0;
+    uint64_t nGaps = UINT64_MAX;  // no count yet: gaps and limits are always given
+    uint64_t nLimits = UINT64_MAX;
+    return "{" + viewMembers(envelope, nLevel, &nLast, &nGaps, &nLimits) + ",\"status\":" + sStatus + "}";
+}
+
+// /gaps: the recent gaps, and how many there were in all.
+std::string gapsBody(const ViewEnvelope& envelope) {
+    uint64_t nGaps = 0;
+    const std::string sGaps = envelope.gapsJson(&nGaps);
+    return "{\"count\":" + std::to_string(nGaps) + ",\"gaps\":" + sGaps + "}";
+}
+
+// /limits: the recent stretches at a limit, and how often they changed.
+std::string limitsBody(const ViewEnvelope& envelope) {
+    uint64_t nChanges = 0;
+    const std::string sLimits = envelope.limitsJson(&nChanges);
+    return "{\"changes\":" + std::to_string(nChanges) + ",\"limits\":" + sLimits + "}";
 }
 
 // Marks the request's first call, after which the server library would read a body.
@@ -280,6 +337,8 @@
     }
 }
 
+// The built-in files by their paths; then the run: /status, /meta, the /events stream, and for
+// scripts, in one answer each, /view?window=W, /gaps and /limits.
 int LiveView::answer(MHD_Connection* connection, const std::string& sUrl) {
     for (size_t i = 0; i < kWebAssetCount; ++i) {
         const WebAsset& asset = kWebAssets[i];
@@ -301,19 +360,32 @@
             std::lock_guard<std::mutex> lock(mutex_);
             sMeta = sMeta_;
         }
-        if (sMeta.empty()) {
-            return respond(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "{\"error\":\"the board is being set up\"}",
-                           "application/json");
-        }
+        if (sMeta.empty()) return refuseEarly(connection);
         return respond(connection, MHD_HTTP_OK, sMeta, "application/json");
     }
     if (sUrl == "/events") return answerEvents(connection);
+    if (sUrl == "/view" || sUrl == "/gaps" || sUrl == "/limits") {
+        const int nLevel = levelOf(connection);
+        if (sUrl == "/view" && nLevel < 0) return refuseWindow(connection);
+        std::shared_ptr<ViewEnvelope> envelope;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            envelope = envelope_;
+        }
+        if (envelope == nullptr) return refuseEarly(connection);
+        if (sUrl == "/gaps") return respond(connection, MHD_HTTP_OK, gapsBody(*envelope), "application/json");
+        if (sUrl == "/limits") return respond(connection, MHD_HTTP_OK, limitsBody(*envelope), "application/json");
+        // The status before the columns: an answer that says the run has ended has its last
+        // columns too, as no later event brings them.
+        const std::string sStatus = statusJson();
+        return respond(connection, MHD_HTTP_OK, viewBody(*envelope, nLevel, sStatus), "application/json");
+    }
     return respond(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
 }
 
 int LiveView::answerEvents(MHD_Connection* connection) {
     const int nLevel = levelOf(connection);
-    if (nLevel < 0) return respond(connection, MHD_HTTP_BAD_REQUEST, "window must be 10, 60, 600 or 3600\n", "text/plain");
+    if (nLevel < 0) return refuseWindow(connection);
     if (++nViewers_ > kMaxViewers) {
         --nViewers_;
         return respond(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many viewers\n", "text/plain");
@@ -384,14 +456,10 @@
 // One event of a stream, after waiting for the next tick. False when the stream is over: the
 // run has ended (this event says so) or the server stops.
 bool LiveView::streamEvents(int nLevel, StreamState* pStream, std::string* pMessage) {
-    uint64_t* pnLast = &pStream->nLast;
-    uint64_t* pnGaps = &pStream->nGaps;
-    uint64_t* pnLimits = &pStream->nLimits;
-    bool* pbFirst = &pStream->bFirst;
     std::shared_ptr<ViewEnvelope> envelope;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!*pbFirst || envelope_ == nullptr) tick_.wait_for(lock, kTick, [this] { return bStopping_; });
+        if (!pStream->bFirst || envelope_ == nullptr) tick_.wait_for(lock, kTick, [this] { return bStopping_; });
         if (bStopping_ && (envelope_ == nullptr || !envelope_->ended())) return false;
         envelope = envelope_;
     }
@@ -399,24 +467,11 @@
         *pMessage = ": the board is being set up\n\n";  // a comment keeps the connection alive
         return true;
     }
-    *pbFirst = false;
+    pStream->bFirst = false;
+    // Asked before the columns are taken, so that the stream's last event has the run's last ones.
     const bool bEnded = envelope->ended();
-    bool bReset = false;
-    std::string s = "event: view\ndata: {\"window\":" + std::to_string(static_cast<int>(ViewEnvelope::kWindowSeconds[nLevel]));
-    char sWidth[32];
-    snprintf(sWidth, sizeof(sWidth), "%.9g", envelope->columnSeconds(nLevel));
-    s += ",\"column_s\":";
-    s += sWidth;
-    const std::string sColumns = envelope->columnsJson(nLevel, *pnLast, pnLast, &bReset);
-    s += std::string(",\"reset\":") + (bReset ? "true" : "false") + ",\"columns\":" + sColumns;
-    uint64_t nGaps = 0;
-    const std::string sGaps = envelope->gapsJson(&nGaps);
-    if (nGaps != *pnGaps || bReset) s += ",\"gaps\":" + sGaps;
-    *pnGaps = nGaps;
-    uint64_t nLimitChanges = 0;
-    const std::string sLimits = envelope->limitsJson(&nLimitChanges);
-    if (nLimitChanges != *pnLimits || bReset) s += ",\"limits\":" + sLimits;
-    *pnLimits = nLimitChanges;
+    std::string s = "event: view\ndata: {" +
+                    viewMembers(*envelope, nLevel, &pStream->nLast, &pStream->nGaps, &pStream->nLimits);
     s += ",\"status\":" + statusJson() + "}\n\n";
     *pMessage = s;
     return !bEnded;
